The steps that put items into the panel as if they had been picked up are written out three times in the level three tests: in the fixture's give, and again in two tests that create their own PlayedGame. If one copy drifts, a test starts from a state that the others do not share. State the steps once, for any game, without changing what the tests check.

Giving an item takes three steps: mark it in ObjectTakeArr, insert its id at the front of array, and call funloop once after the last item, all inside one stage().run. The fixture's give does this, but only for the fixture's member g. The screwdriver test creates a PlayedGame for each order of uses, and the left-behind wait test creates one called h for each case. Neither can use give for those games, so both repeat the loop and the funloop call by hand.

The copies agree today, but nothing keeps them in agreement. If one of them forgot funloop or inserted at the other end of array, that test would set up a different panel from the rest, and the failure would probably look like a fault in the room. The cause is that give is tied to one object, so I want the same steps as a free function that takes the game as a parameter. The fixture's give stays as a one-line forwarder, which leaves its callers as they are.

I considered turning the two tests into users of the fixture's g. That does not suit them, because each pass of their loops needs a fresh game, while the fixture provides one game per test. Moving the helper into PlayedGame would widen a support class for something that only has to serve this file. A free function beside the fixture is the smallest thing that fits all three users.

The screwdriver test needs some care, because its block also sets flags 42 and 43 between the item loop and funloop. Those flags belong to that test's strongbox and not to giving items, so they get their own stage().run. I put it before the items are given, so that funloop still runs with both flags already set, as it does now. The one difference is that the setup becomes two dispatches instead of one. Hooks deferred by the first dispatch would run before the items arrive, but setting two record flags does not by itself move a clip, so I expect no effect there. The reference R in that test stays, since the flags are still set through it. The local R in the other test goes, because the block that declares it is its only user.

The inputs give the same panel as before. For {1, 12, 16}, each id goes to the front in turn, so array begins 16, 12, 1 under the present lines and under the new ones. For {1, 3, 14, 16, 24} it begins 24, 16, 14, 3, 1 both ways, and funloop runs once in each case. No new case is needed, because the existing checks already depend on this setup: the screwdriver and the other items have to be in the panel before the tests can drag or inspect them. Every expectation stays as it is.

@@ -16,17 +16,20 @@
 
 const std::string kChooseLevelThree = "tap LevelSelectMc.RArr\ntap LevelSelectMc.l3\nsettle\n";
 
+// Puts items into the game's panel as if they had been picked up.
+void giveItems(PlayedGame& game, std::initializer_list<int> items) {
+  game.driver().stage().run([&] {
+    state::ProgressRecord& R = *game.room().ClassRef;
+    for (int n : items) R.ObjectTakeArr.set(n, 1), R.array.insert(R.array.begin(), n);
+    game.main().funloop();
+  });
+}
+
 class LevelThree : public ::testing::Test {
  protected:
   void SetUp() override { g.play(std::string(PlayedGame::kToCarousel) + kChooseLevelThree + PlayedGame::kPlay); }
   state::ProgressRecord& record() { return *g.room().ClassRef; }
-  // Puts items into the panel as if they had been picked up.
-  void give(std::initializer_list<int> items) {
-    g.driver().stage().run([&] {
-      for (int n : items) record().ObjectTakeArr.set(n, 1), record().array.insert(record().array.begin(), n);
-      g.main().funloop();
-    });
-  }
+  void give(std::initializer_list<int> items) { giveItems(g, items); }
   void flags(std::initializer_list<int> on) {
     g.driver().stage().run([&] {
       for (int f : on) record().HitProcessArr.set(f, 1);
@@ -60,11 +63,9 @@
     PlayedGame g;
     g.play(std::string(PlayedGame::kToCarousel) + kChooseLevelThree + PlayedGame::kPlay);
     state::ProgressRecord& R = *g.room().ClassRef;
-    g.driver().stage().run([&] {
-      for (int n : {1, 12, 16}) R.ObjectTakeArr.set(n, 1), R.array.insert(R.array.begin(), n);
-      R.HitProcessArr.set(42, 1), R.HitProcessArr.set(43, 1);  // the strongbox waits for the screwdriver
-      g.main().funloop();
-    });
+    // The strongbox waits for the screwdriver.
+    g.driver().stage().run([&] { R.HitProcessArr.set(42, 1), R.HitProcessArr.set(43, 1); });
+    giveItems(g, {1, 12, 16});
     g.play("tap level.RightBtn\nsettle\ntap level.RightBtn\nsettle\ntap level.RightBtn\nsettle\ntap level.RightBtn\nsettle\n");
     std::string names;
     for (int i = 0; i < 3; ++i) {
@@ -252,11 +253,7 @@
   for (auto& c : cases) {
     PlayedGame h;
     h.play(std::string(PlayedGame::kToCarousel) + kChooseLevelThree + PlayedGame::kPlay);
-    h.driver().stage().run([&] {
-      auto& R = *h.room().ClassRef;
-      for (int n : {1, 3, 14, 16, 24}) R.ObjectTakeArr.set(n, 1), R.array.insert(R.array.begin(), n);
-      h.main().funloop();
-    });
+    giveItems(h, {1, 3, 14, 16, 24});
     h.play("tap level.RightBtn\nsettle\ntap level.RightBtn\nsettle\ntap level.RightBtn\nsettle\ntap level.RightBtn\nsettle\n");
     h.play(c.use + "wait 50\n" + c.leave + "wait 400\n");
     ASSERT_EQ(h.state()["spot"], 23) << c.name;
